JournalEntry::toJson() spells out the comma, quoted key and colon of a JSON member twice: once by hand for the event name and again for the entry's fields. Have one definition of that layout, so the two cannot drift apart. The output must stay byte for byte the same.

toJson() writes two kinds of member after the timestamp. For the event name, the comma, the quoted key and the colon sit together in one escaped literal, ",\"event\":", followed by the quoted name. For the fields, the loop assembles the same punctuation piece by piece and also turns an empty value into null. Both express one rule, namely how a further member follows an earlier one, yet a reader has to decode the escaped literal to see that they agree.

I put that rule in a small file-local function, appendField, which takes the output string, the key and the ready JSON value. The event then goes through it first, and the loop shrinks to one call per field. I considered prepending the event to the fields vector and looping once, but toJson() is const, so that would mean copying the whole vector just to print it. The timestamp stays as it is, because it follows the opening brace and takes no comma.

The empty-value rule moves along with the punctuation, so I have to check that it cannot alter the event. It does not: Journal::quote returns a JSON string literal, so even an empty event name arrives as two quote characters, which is not empty, and still prints as "event":"". Taking the value as a string_view is safe, since the temporary from quote lives until the call returns. It also means that the choice between null and the value no longer builds a temporary string.

An entry with t 2.5, event store and the fields key "AdScaleRatio" and value 0.9 gives {"t":2.5,"event":"store","key":"AdScaleRatio","value":0.9} under the present lines and under the new ones. An entry with t 0, event stop and an empty value for id gives {"t":0,"event":"stop","id":null} both ways. KeyValueStoreTest already pins the first line exactly; a test for the second, and one for an empty event name, would pin down the two cases where the shared rule matters.

@@ -27,6 +27,15 @@
     return std::string(buf, res.ptr);
 }
 
+// Appends one more member to an object that already has one; value is ready JSON text.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out += ',';
+    out += Journal::quote(key);
+    out += ':';
+    // An empty value would leave nothing after the colon and break the JSON.
+    out += value.empty() ? "null" : value;
+}
+
 }  // namespace
 
 // The first match wins; a string value comes back with its JSON quotes still on.
@@ -39,15 +48,8 @@
 std::string JournalEntry::toJson() const {
     std::string out = "{\"t\":";
     out += Journal::number(std::round(t * 1e6) / 1e6);
-    out += ",\"event\":";
-    out += Journal::quote(event);
-    for (const auto& [k, v] : fields) {
-        out += ',';
-        out += Journal::quote(k);
-        out += ':';
-        // An empty value would leave nothing after the colon and break the JSON.
-        out += v.empty() ? "null" : v;
-    }
+    appendField(out, "event", Journal::quote(event));
+    for (const auto& [k, v] : fields) appendField(out, k, v);
     out += '}';
     return out;
 }
